The axis functions give answers that depend on how an axis happens to be stored. An axis copied from an array or read from a set can have a direction that is not of length 1. Projections, distances between parallel axes, common normals of parallel axes, mean axes and underdetermined intersections then come out wrong or skewed. Distance also changes with argument order when one axis has no direction, and axes that coincide up to rounding get a normal made of rounding noise. The direction's length should not matter, and an axis without direction should count as its point. Results for unit directions otherwise stay.

The line geometry here assumes that a TAxis carries a unit direction, but the type does not guarantee it. Construction from a direction and a point normalises, whereas construction from a two-column VectorArray is documented as a plain copy, and a set of axes can also be filled by reading text. Such an axis still describes a perfectly good line, so a direction of (2, 0, 0) should give the same answers as (1, 0, 0).

Project shows the problem most directly. It computes along as the dot product of the relative position with d, then multiplies d by it, so the squared length of d enters the result. Take an axis through the origin with direction (2, 0, 0) and the point (3, 4, 0). Today along is 6, the foot is (12, 0, 0) and the plane projection is (-9, 4, 0). With the direction brought to length 1, along is 3, the foot is (3, 0, 0) and the projection is (0, 4, 0).

CommonNormal and Distance are inconsistent within themselves. For skew lines, CommonNormal carries dbdb and divides by nu squared, so scaled directions cancel out, and Distance divides by nu. In the parallel branch both use NormalPart, which requires a unit direction. Two axes along (2, 0, 0) through (0, 0, 0) and (3, 4, 0) are 4 apart, but Distance returns the length of (-9, 4, 0), about 9.85.

The second gap is an axis without direction. IntersectTwoAxes is documented to treat it as its point alone, and Distance should agree. Let a be such an axis at (3, 4, 0) and b the x axis through the origin. The cross product is zero, so the parallel branch runs and subtracts the part along a's zero direction, which is nothing. Distance(a, b) is therefore 5, while Distance(b, a) is 4. The point is 4 away from the line in either order, so b's direction has to be used when a has none.

CommonNormal has the mirror case. With the x axis first and the bare point (3, 4, 0) second, t stays 0, so the result starts at (0, 0, 0) and runs along y, and never meets the point. Between two truly parallel lines any foot is valid, and keeping a's own point is right. When b is only a point, the foot is fixed, and the correct one here is (3, 0, 0). That needs along set to the dot product of the offset with a's direction, and only in this case.

The third weakness is the exact comparison of Dot(u, u) with 0.0 for coincident axes. Two axes can describe the same line through different points, and the subtraction then leaves a residue of rounding size. That residue gets normalised into a full-length direction and may not even be perpendicular to the line. For x axes through (100, 0, 0) and (0, -1e-14, 0), the present code returns the normal (0, -1, 0), decided entirely by 1e-14. I want these to count as coincident and give (0, 1, 0), as identical x axes already do.

I considered normalising inside the copying constructor instead. That breaks its documented meaning of a copy, and it still misses axes whose elements arrive through a set read or a direct write. Normalising where the geometry reads the axis covers all of those routes and leaves the stored values alone. So I introduce a small Line in the unnamed namespace, holding the unit direction, a pointer to the stored point, and whether there is a direction at all.

Existing results matter here, because dividing an already normalised vector by its computed length can move its last bits. Line therefore takes a direction as it stands when its squared length is within 1e-14 of 1, and calls geometry::NormalizeXyz otherwise. The probe calibration builds its axes from frames with GetZAxis. If those rotation blocks are further off than that, its common normal may shift by a correspondingly tiny amount, which is the intended correction. A direction that is not a number fails the comparison, stays as it is and still shows up in the result.

CommonNormal and Distance repeat the same cross product, offset and parallel test, which is how the same faults ended up in both. I put the calculation into one function, ShortestPassage, which yields the foot parameter, a normal and the length. CommonNormal builds its axis from the first two and Distance returns the third. The skew branch keeps its arithmetic, including dbdb, so unit directions go through the same operations as before. The length is taken before any substitute normal is chosen, so the 1e-14 separation above is still reported as 1e-14.

The coincidence limit has to scale with the coordinates, because rounding in the points does. I use 1e-12 times the sum of the two point lengths, so points 1000 from the origin give a limit of 2e-9. The comparison is not strict, so two identical axes through the origin, where both sides are 0, still take the coincident path. The limit is also well above the residue that a squared length off by 1e-14 can leave. Separations above the limit keep their direction from a towards b.

The substitute normal needs similar care. For a line very nearly along x, projecting the x unit vector leaves a tiny difference with few correct digits, and the exact zero test accepts it. The squared length of that projection is the squared sine of the angle to x, so switching to y at or below 1e-12 means a sine of 1e-6. An axis exactly along x still gives (0, 1, 0), and two coincident bare points still give x.

The least-squares functions use Line as well. When the axes cross at one point, the length of a direction mostly cancels in its parameter, but with parallel axes the minimum-norm solution weighs the parameters against the point. Take two x-directed axes through (0, 0, 0) and (4, 0, 0). Unit directions give x = 4/3, but directions of length 2 give x = 2/3 today, although the lines and their points are the same. Both give 4/3 once the system is built from unit directions. A very long direction also no longer dominates the singular values. IntersectAxes still skips axes whose point has w equal to 0.

MeanAxis simply adds stored directions, so a direction of (10, 0, 0) outvotes (0, 1, 0) and the mean lies almost along x. Adding unit directions puts it halfway, along (1, 1, 0). I keep summing every axis of the set, including those that the intersection ignores, because the mean is documented as the sum of the set's directions and this work is about their length only.

One consequence for callers is that the tolerance of CommonNormal and Distance now always compares with the sine of the angle between the axes, whatever their stored lengths. For unit directions that is already the case. Tests should pin the scaled projections, the parallel distance of 4, the directionless distance in both orders, the foot (3, 0, 0), the near-coincident normal, the 4/3 intersection and the equal-weight mean. A damaged axis needs no path of its own in Line: it keeps its zero direction and zero point, so in CommonNormal, Distance and the projections it acts as a bare point at the origin.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A direction whose squared length is this near 1 is taken as it is, to the last bit.
+constexpr double kUnitTolerance = 1e-14;
+// Parallel lines no further apart than this share of their points' size coincide.
+constexpr double kCoincidentShare = 1e-12;
+// Squared sine of the angle to x up to which a direction counts as along x.
+constexpr double kAlongXSquared = 1e-12;
+
 std::unique_ptr<FltMatrix> MakeAxis()
 {
     return std::make_unique<TAxis>();
@@ -32,6 +39,23 @@
     return ColumnOf(axis, 1);
 }
 
+// An axis as the line geometry uses it: the direction brought to length 1, whatever length is
+// stored, and the stored point. The axis must outlive the line.
+struct Line {
+    explicit Line(const TAxis& axis) : point(PointOf(axis))
+    {
+        const double* stored = DirectionOf(axis);
+        for (int i = 0; i < 3; ++i) direction[i] = stored[i];
+        const double squared = geometry::Dot(stored, stored);
+        hasDirection = squared != 0.0;
+        if (std::fabs(squared - 1.0) > kUnitTolerance) geometry::NormalizeXyz(direction);
+    }
+
+    double direction[3];
+    const double* point;
+    bool hasDirection;    // without one the line is its point alone
+};
+
 // u = e - (d . e) d, the part of e normal to the unit direction d.
 void NormalPart(const double* e, const double* d, double* u)
 {
@@ -39,13 +63,68 @@
     for (int i = 0; i < 3; ++i) u[i] = e[i] - along * d[i];
 }
 
-// Moves every vector p of points by s((p - P) . D) D, s = -1 towards the axis (the plane
-// projection) or the foot itself for s = 0; w comes from the point or from P.
+// Any normal of the unit direction d: towards x, or towards y for a direction along x.
+void AnyNormal(const double* d, double* u)
+{
+    const double ex[3] = {1.0, 0.0, 0.0};
+    NormalPart(ex, d, u);
+    if (geometry::Dot(u, u) <= kAlongXSquared) {
+        const double ey[3] = {0.0, 1.0, 0.0};
+        NormalPart(ey, d, u);
+    }
+}
+
+// The shortest way from a line a to a line b.
+struct Passage {
+    double along;         // its foot on a is a.point + along * a.direction
+    double normal[3];     // from a towards b, of any length but 0
+    double length;        // the distance between the lines
+};
+
+// Lines whose directions' cross product is not longer than tolerance count as parallel; a
+// line without direction always lands there too.
+Passage ShortestPassage(const Line& a, const Line& b, double tolerance)
+{
+    Passage way = {0.0, {0.0, 0.0, 0.0}, 0.0};
+    const double* da = a.direction;
+    const double* db = b.direction;
+    double n[3];
+    geometry::Cross(da, db, n);
+    const double d[3] = {b.point[0] - a.point[0], b.point[1] - a.point[1], b.point[2] - a.point[2]};
+    const double nu = std::sqrt(geometry::Dot(n, n));
+    if (nu <= tolerance) {
+        const double* shared = a.hasDirection ? da : db;
+        NormalPart(d, shared, way.normal);
+        way.length = std::sqrt(geometry::Dot(way.normal, way.normal));
+        // Any foot does between parallel lines, so a's point serves; a lone point fixes it.
+        if (!b.hasDirection) way.along = geometry::Dot(d, da);
+        const double size = std::sqrt(geometry::Dot(a.point, a.point)) +
+                            std::sqrt(geometry::Dot(b.point, b.point));
+        // What is left between coincident lines is rounding and has no direction to give.
+        if (way.length <= kCoincidentShare * size) AnyNormal(shared, way.normal);
+        return way;
+    }
+    const double dbdb = geometry::Dot(db, db);
+    const double dadb = geometry::Dot(da, db);
+    const double m[3] = {dbdb * da[0] - dadb * db[0], dbdb * da[1] - dadb * db[1],
+                         dbdb * da[2] - dadb * db[2]};
+    way.along = geometry::Dot(d, m) / (nu * nu);
+    const double across = geometry::Dot(d, n);
+    const double sign = across >= 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; ++i) way.normal[i] = sign * n[i] / nu;
+    way.length = std::fabs(across) / nu;
+    return way;
+}
+
+// Takes every vector p of points to its foot P + ((p - P) . D) D on the axis, or to
+// p - ((p - P) . D) D in the plane through P normal to it, D being the direction at length 1.
+// w comes from P for a foot and from the point in the plane.
 ReturnVectorArray Project(const TAxis& axis, const VectorArray& points, bool ontoAxis)
 {
     VectorArray result(points);
-    const double* d = DirectionOf(axis);
-    const double* origin = PointOf(axis);
+    const Line line(axis);
+    const double* d = line.direction;
+    const double* origin = line.point;
     double* p = result.GetElements();
     for (int k = 0; k < result.GetCount(); ++k, p += 4) {
         const double rel[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
@@ -99,55 +178,18 @@
 
 TAxis CommonNormal(const TAxis& a, const TAxis& b, double tolerance)
 {
-    const double* da = DirectionOf(a);
-    const double* db = DirectionOf(b);
-    const double* pa = PointOf(a);
-    const double* pb = PointOf(b);
-    double n[3];
-    geometry::Cross(da, db, n);
-    const double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const double nu = std::sqrt(geometry::Dot(n, n));
-    double t = 0.0;
-    double u[3];
-    if (nu <= tolerance) {
-        NormalPart(d, da, u);
-        if (geometry::Dot(u, u) == 0.0) {
-            // Coincident axes: any normal will do; take it towards x, or y for an axis along x.
-            const double ex[3] = {1.0, 0.0, 0.0};
-            NormalPart(ex, da, u);
-            if (geometry::Dot(u, u) == 0.0) {
-                const double ey[3] = {0.0, 1.0, 0.0};
-                NormalPart(ey, da, u);
-            }
-        }
-    } else {
-        const double dbdb = geometry::Dot(db, db);
-        const double dadb = geometry::Dot(da, db);
-        const double m[3] = {dbdb * da[0] - dadb * db[0], dbdb * da[1] - dadb * db[1],
-                             dbdb * da[2] - dadb * db[2]};
-        t = geometry::Dot(d, m) / (nu * nu);
-        const double sign = geometry::Dot(d, n) >= 0.0 ? 1.0 : -1.0;
-        for (int i = 0; i < 3; ++i) u[i] = sign * n[i] / nu;
-    }
-    return TAxis(Vector(u[0], u[1], u[2], 0.0),
+    const Line line(a);
+    const Passage way = ShortestPassage(line, Line(b), tolerance);
+    const double* da = line.direction;
+    const double* pa = line.point;
+    const double t = way.along;
+    return TAxis(Vector(way.normal[0], way.normal[1], way.normal[2], 0.0),
                  Vector(pa[0] + t * da[0], pa[1] + t * da[1], pa[2] + t * da[2], 1.0));
 }
 
 double Distance(const TAxis& a, const TAxis& b, double tolerance)
 {
-    const double* da = DirectionOf(a);
-    const double* pa = PointOf(a);
-    const double* pb = PointOf(b);
-    double n[3];
-    geometry::Cross(da, DirectionOf(b), n);
-    const double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const double nu = std::sqrt(geometry::Dot(n, n));
-    if (nu <= tolerance) {
-        double u[3];
-        NormalPart(d, da, u);
-        return std::sqrt(geometry::Dot(u, u));
-    }
-    return std::fabs(geometry::Dot(d, n)) / nu;
+    return ShortestPassage(Line(a), Line(b), tolerance).length;
 }
 
 ReturnVectorArray ProjectOntoAxis(const TAxis& axis, const VectorArray& points)
@@ -173,12 +215,13 @@
     // takes that parameter as 0.
     FltMatrix system(6, 5);
     FltMatrix rightSide(6, 1);
-    const TAxis* axes[2] = {&a, &b};
+    // D1 and D2 have length 1, so that the stored lengths do not weigh t1 and t2 against x.
+    const Line lines[2] = {Line(a), Line(b)};
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 3; ++i) {
-            system(3 * k + i, k) = -DirectionOf(*axes[k])[i];
+            system(3 * k + i, k) = -lines[k].direction[i];
             system(3 * k + i, 2 + i) = 1.0;
-            rightSide(3 * k + i, 0) = PointOf(*axes[k])[i];
+            rightSide(3 * k + i, 0) = lines[k].point[i];
         }
     }
     FltMatrix solution;
@@ -191,12 +234,12 @@
 bool IntersectAxes(const TAxisSet& axes, Vector& out)
 {
     out = Vector(0.0, 0.0, 0.0, 1.0);
-    std::vector<const TAxis*> usable;
+    std::vector<Line> usable;
     for (int k = 0; k < axes.GetCount(); ++k) {
-        const TAxis& axis = axes.GetAxis(k);
+        const Line line(axes.GetAxis(k));
         // An axis without direction still counts: it pulls the solution towards its point.
-        if (PointOf(axis)[3] == 0.0) continue;
-        usable.push_back(&axis);
+        if (line.point[3] == 0.0) continue;
+        usable.push_back(line);
     }
     const int m = static_cast<int>(usable.size());
     if (m == 0) return false;
@@ -205,8 +248,8 @@
     for (int k = 0; k < m; ++k) {
         for (int i = 0; i < 3; ++i) {
             system(3 * k + i, i) = 1.0;
-            system(3 * k + i, 3 + k) = -DirectionOf(*usable[k])[i];
-            rightSide(3 * k + i, 0) = PointOf(*usable[k])[i];
+            system(3 * k + i, 3 + k) = -usable[k].direction[i];
+            rightSide(3 * k + i, 0) = usable[k].point[i];
         }
     }
     FltMatrix solution;
@@ -222,7 +265,9 @@
     static_cast<void>(IntersectAxes(axes, point));
     Vector direction(0.0, 0.0, 0.0, 0.0);
     for (int k = 0; k < axes.GetCount(); ++k) {
-        for (int i = 0; i < 3; ++i) direction[i] += DirectionOf(axes.GetAxis(k))[i];
+        // Every direction weighs the same, whatever length it is stored with.
+        const Line line(axes.GetAxis(k));
+        for (int i = 0; i < 3; ++i) direction[i] += line.direction[i];
     }
     return TAxis(direction, point);
 }
